When the broker refuses the subscription to the command topic, the command connection stays up but never subscribes again on it. Someone may correct the broker's access list, and the station still takes no commands until that connection ends. A SUBSCRIBE that cannot be sent, or that the broker never answers, leaves the station just as deaf.

In all three cases the subscription should be requested again on the same connection, with growing waits up to the usual limit. The log should carry one warning per connection, not one per try, and a line when the subscription is finally granted. A lost connection should still be retried after the shortest wait.

The command connection exists to deliver messages from one topic, so a connection without the subscription is useless. The present code treats the subscription as something that is tried once. `onConnack()` sends the SUBSCRIBE from inside the callback, and `onSubscribed()` either sets `m_subscribed` or logs a warning and returns. The comment there says outright that the subscription is not tried again on the connection.

The refusal is the case that matters most, because the warning itself tells the reader to check the broker's access list. Someone who follows that advice and corrects the list sees no effect, since nothing sends another SUBSCRIBE while the connection lasts. Keep-alive traffic can hold such a connection open for a very long time.

Two quieter cases end the same way. If `mosquitto_subscribe_v5` returns an error, `onConnack()` logs it and carries on with a connection that has no subscription. If the broker accepts the SUBSCRIBE but never sends an answer, nothing is logged at all. The timeout at the end of `turn()` only applies while `m_connected` is false, so it covers a silent CONNECT and not a silent SUBSCRIBE.

I could call `drop()` in all three cases and let the reconnect subscribe again. That is less code, but it tears down a working connection because of a permission problem. It also makes the broker go through a connect, a login and possibly a TLS handshake for every try. `onConnack()` resets the wait on each accepted connection, so those reconnects would come every second or so for as long as the refusal lasts. Asking again on the connection that is already up is cheaper for both sides.

The class is declared in a header that I want to leave alone, so the retry has to work with the existing members. `m_nextAttempt` and `m_delayS` have no job while a client is connected, and they already mean "when to try next" and "how long to wait". I reuse them for the subscription. `m_attemptStarted` likewise becomes the time of the latest request, whether that is a CONNECT or a SUBSCRIBE. The state in which an answer is outstanding needs a marker, and `Clock::time_point::max()` in `m_nextAttempt` serves for that under the name `answerAwaited`.

The SUBSCRIBE should be sent from one place only. `onConnack()` therefore just makes the subscription due by setting `m_nextAttempt` to the current time, and `turn()` sends the request once the loop functions have returned. The callback runs inside `turn()`, so the first SUBSCRIBE still goes out in the same turn as the CONNACK. There is one trap: `now` is read at the start of `turn()`, before the callback sets `m_nextAttempt`. Comparing against that older value would postpone the request to the next turn, so I read the clock again for this comparison.

The options for the SUBSCRIBE move unchanged into `askForTopic()`. With MQTT 5 they still ask the broker to send no retained messages and to keep the retain flag on live ones, and with 3.1.1 they are still 0. A repeated request must carry the same options as the first, and having a single function guarantees that.

`nextTurn()` needs care, because the session uses its result to decide how long to wait before it calls `turn()` again. With a client it returns one second from now, which is enough to notice an overdue answer. While the link is connected but not subscribed, it now returns the earlier of that time and `m_nextAttempt`. The check on `m_subscribed` matters here: without it, a leftover time in the past would make the session spin. While an answer is awaited, `m_nextAttempt` is the maximum, so the one-second limit applies.

For logging, I need to know whether a failure is the first one on the connection. `m_troubleLogged` is the wrong flag, since setting it would also silence the message `drop()` writes when the connection is lost later. The wait already holds the answer: `onConnack()` sets it to the shortest value and every failure doubles it, so it equals `MqttSession::firstRetryS` only before the first failure. The resets should use that same constant, because the comparison now depends on the two values agreeing. The consequence is that a connection which first gets no answer and is then refused only logs the first of these two troubles. I accept that in return for one warning per connection.

Sharing the wait has one side effect that must be cancelled. Today a connection that was accepted and then lost is retried after 1 second, because `onConnack()` resets `m_delayS`. After a series of refusals `m_delayS` could stand at 60, and `drop()` would then wait a minute before reconnecting. So `drop()` sets the wait back when `m_connected` is true, before `close()` clears that flag. Attempts that never got an accepting CONNACK keep their growing wait.

Take a broker that answers with 0x87 and whose access list is corrected 20 seconds after the first refusal. Under the present lines, `onSubscribed(0x87)` logs the warning and returns, `m_subscribed` stays false, and no further request follows on that connection. Under the new lines the waits are 1, 2, 4, 8 and 16 seconds, so requests go out about 1, 3, 7, 15 and 31 seconds after the first refusal, ignoring the time the answers take. The first four are refused without another warning. The fifth is granted, and because `m_delayS` is 32 by then, the information line is written and the wait returns to 1.

Now take a broker that accepts the connection and ignores the SUBSCRIBE. Today that leaves `m_subscribed` false with no word in the log. With the change, the first turn that finds more than 10 seconds gone since `m_attemptStarted` logs that no answer came, and the next request is due 1 second later. If the late answer to the first request arrives after all and grants the topic, `onSubscribed()` accepts it and nothing more is sent. An answer that arrives once the topic is granted is ignored, so a leftover reply to an earlier request cannot start the retries again.

Some failures will never heal, for example a topic the library rejects as invalid. I do not try to tell these apart, because one quiet call per minute costs next to nothing, and a wrong guess about which codes are permanent would bring back the present problem. The existing warning texts for a refusal and for a failed send stay as they are, in case a test or a log filter matches them.

A test should use a small fake broker that refuses the first two SUBSCRIBE packets and grants the third. It should check that all three arrive on one connection, that `subscribed()` turns true only after the third, and that the warning appears once. A second case should withhold the first answer and expect another SUBSCRIBE on the same connection after the timeout. A third should close the connection after several refusals and check that the reconnect comes after about 1 second. It still has to be checked whether any existing test counts the SUBSCRIBE packets after a refusal, since that number now grows with time.

@@ -2,9 +2,13 @@
  * Keeps an MQTT connection that subscribes to one topic and passes its messages to a handler,
  * without a thread of its own. After open(), the owner polls socket() for events() until
  * nextTurn() and gives the result to turn(), which runs the mosquitto loop functions; the
- * callbacks fire from there. An accepted connection leads to the subscription. A failed attempt or
- * a lost connection goes through drop(), which destroys the client and sets the time of the next
- * try.
+ * callbacks fire from there. An accepted connection leads to the subscription. One that is refused,
+ * not answered or not sent is asked for again on the same connection, after a growing wait. A
+ * failed attempt or a lost connection goes through drop(), which destroys the client and sets the
+ * time of the next try.
+ *
+ * m_nextAttempt and m_delayS serve both kinds of try: without a client they time the next
+ * connection, on an accepted connection the next SUBSCRIBE.
  */
 #include "publishing/MqttCommandLink.h"
 
@@ -22,6 +26,47 @@
 #include <cstring>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = MqttCommandLink::Clock;
+
+// Stands in m_nextAttempt while the answer to a SUBSCRIBE is still out: no further one is due.
+constexpr Clock::time_point answerAwaited = Clock::time_point::max();
+
+// Sends the SUBSCRIBE for the command topic; the answer goes to the subscribe callback. A mosquitto
+// error code.
+int askForTopic(mosquitto *client, const MqttCommandLink::Config &config)
+{
+    // Retained commands are never acted on: with MQTT 5 the broker sends
+    // none of those it holds, and keeps the flag on one forwarded live.
+    const int options = config.v5 ? MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | MQTT_SUB_OPT_SEND_RETAIN_NEVER : 0;
+    return mosquitto_subscribe_v5(client, nullptr, config.topic.constData(), 0, options, nullptr);
+}
+
+// Whether nothing has failed since the wait was last set back. Every failure lengthens the wait, so
+// only the first one finds it at its shortest.
+bool firstFailure(int delayS)
+{
+    return delayS == MqttSession::firstRetryS;
+}
+
+// When to try again after a failure. The wait is doubled after use: it runs 1, 2, 4 seconds and so
+// on up to the limit.
+Clock::time_point nextTry(int &delayS)
+{
+    const Clock::time_point due = Clock::now() + std::chrono::seconds(delayS);
+    delayS = std::min(delayS * 2, MqttSession::lastRetryS);
+    return due;
+}
+
+// Whether the broker has left what was sent at `asked` without an answer for too long.
+bool overdue(Clock::time_point asked, Clock::time_point now)
+{
+    return now - asked > std::chrono::seconds(MqttSession::ackTimeoutS);
+}
+
+} // namespace
 
 MqttCommandLink::MqttCommandLink(Handler handler)
     : m_handler(std::move(handler))
@@ -40,7 +85,7 @@
     m_config = config;
     // Set before the attempt: if that fails at once, drop() keeps this flag and the retries go on.
     m_open = true;
-    m_delayS = 1;
+    m_delayS = MqttSession::firstRetryS;
     m_troubleLogged = false;
     m_nextAttempt = Clock::now();
     attempt();
@@ -84,7 +129,11 @@
         return Clock::time_point::max();
     if (!m_client)
         return m_nextAttempt;
-    return Clock::now() + 1s; // the keep-alive, and the answer a new connection waits for
+    // For the keep-alive, and to notice an answer to a CONNECT or a SUBSCRIBE that does not come.
+    const Clock::time_point latest = Clock::now() + 1s;
+    // The next SUBSCRIBE may be due sooner. Once subscribed, m_nextAttempt means nothing and may lie
+    // in the past.
+    return m_connected && !m_subscribed ? std::min(latest, m_nextAttempt) : latest;
 }
 
 void MqttCommandLink::attempt()
@@ -142,26 +191,33 @@
         return;
     m_connected = true;
     // The next trouble starts again with the shortest wait and is logged once more.
-    m_delayS = 1;
+    m_delayS = MqttSession::firstRetryS;
     m_troubleLogged = false;
-    // Retained commands are never acted on: with MQTT 5 the broker sends
-    // none of those it holds, and keeps the flag on one forwarded live.
-    const int options = m_config.v5 ? MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | MQTT_SUB_OPT_SEND_RETAIN_NEVER : 0;
-    if (const int rc = mosquitto_subscribe_v5(m_client, nullptr, m_config.topic.constData(), 0, options, nullptr);
-        rc != MOSQ_ERR_SUCCESS)
-        qCWarning(lcMqtt, "cannot subscribe to %s: %s", m_config.topic.constData(), mosquitto_strerror(rc));
+    // The subscription is due at once. turn(), which this callback runs in, asks for it when the
+    // loop functions are done.
+    m_nextAttempt = Clock::now();
 }
 
 void MqttCommandLink::onSubscribed(int granted)
 {
-    // Codes from 0x80 up are failures. The connection stays up, and the subscription is not tried
-    // again on it.
+    // A late answer to an earlier SUBSCRIBE changes nothing once the topic is granted.
+    if (m_subscribed)
+        return;
+    // Codes from 0x80 up are failures. The connection stays up, and turn() asks again on it: the
+    // broker's access list may be put right meanwhile.
     if (granted >= 0x80) {
-        qCWarning(lcMqtt, "the broker %s:%d refused the subscription to %s: no commands reach this station "
-                          "(check the broker's access list)",
-                  qUtf8Printable(m_config.host), m_config.port, m_config.topic.constData());
-        return;
-    }
+        if (firstFailure(m_delayS))
+            qCWarning(lcMqtt, "the broker %s:%d refused the subscription to %s: no commands reach this station "
+                              "(check the broker's access list)",
+                      qUtf8Printable(m_config.host), m_config.port, m_config.topic.constData());
+        m_nextAttempt = nextTry(m_delayS);
+        return;
+    }
+    // Takes back the warning that an earlier failure on this connection has left in the log.
+    if (!firstFailure(m_delayS))
+        qCInfo(lcMqtt, "the broker %s:%d has now granted the subscription to %s: commands reach this station",
+               qUtf8Printable(m_config.host), m_config.port, m_config.topic.constData());
+    m_delayS = MqttSession::firstRetryS;
     m_subscribed = true;
 }
 
@@ -205,9 +261,40 @@
                                                     : QString::fromUtf8(mosquitto_strerror(rc)));
         return;
     }
-    // Covers a broker that never answers the CONNECT, where no loop call need fail.
-    if (!m_connected && now - m_attemptStarted > std::chrono::seconds(MqttSession::ackTimeoutS))
-        drop(QStringLiteral("no answer within %1 s").arg(MqttSession::ackTimeoutS));
+    if (!m_connected) {
+        // Covers a broker that never answers the CONNECT, where no loop call need fail.
+        if (overdue(m_attemptStarted, now))
+            drop(QStringLiteral("no answer within %1 s").arg(MqttSession::ackTimeoutS));
+        return;
+    }
+    if (m_subscribed)
+        return;
+    if (m_nextAttempt == answerAwaited) {
+        if (!overdue(m_attemptStarted, now))
+            return;
+        // A SUBSCRIBE without an answer is treated like a refused one. The loop functions find
+        // nothing wrong with the connection, so it is kept.
+        if (firstFailure(m_delayS))
+            qCWarning(lcMqtt, "the broker %s:%d has not answered the subscription to %s within %d s: "
+                              "no commands reach this station",
+                      qUtf8Printable(m_config.host), m_config.port, m_config.topic.constData(),
+                      MqttSession::ackTimeoutS);
+        m_nextAttempt = nextTry(m_delayS);
+        return;
+    }
+    // The clock is read again, because onConnack() may have set the time after `now` was taken.
+    if (Clock::now() < m_nextAttempt)
+        return;
+    m_attemptStarted = Clock::now();
+    m_nextAttempt = answerAwaited;
+    rc = askForTopic(m_client, m_config);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return;
+    // Nothing was sent, so no answer will come. If the connection is what failed, the loop functions
+    // report it in a later turn.
+    if (firstFailure(m_delayS))
+        qCWarning(lcMqtt, "cannot subscribe to %s: %s", m_config.topic.constData(), mosquitto_strerror(rc));
+    m_nextAttempt = nextTry(m_delayS);
 }
 
 void MqttCommandLink::drop(const QString &why)
@@ -218,11 +305,13 @@
         qCInfo(lcMqtt, "the command connection %s to %s:%d ended (%s); trying again", m_config.clientId.constData(),
                qUtf8Printable(m_config.host), m_config.port, qUtf8Printable(why));
     m_troubleLogged = true;
+    // Refused subscriptions may have lengthened the wait. That says nothing about the broker's
+    // connections, so one that was accepted and then lost is tried again after the shortest.
+    if (m_connected)
+        m_delayS = MqttSession::firstRetryS;
     // close() clears the flag, but a dropped link must stay open to be retried.
     const bool open = m_open;
     close();
     m_open = open;
-    m_nextAttempt = Clock::now() + std::chrono::seconds(m_delayS);
-    // Doubled after use: the waits run 1, 2, 4 seconds and so on up to the limit.
-    m_delayS = std::min(m_delayS * 2, MqttSession::lastRetryS);
-}
+    m_nextAttempt = nextTry(m_delayS);
+}
